The transfer tests can only describe an EEPROM download whose first byte is held inverted. `WriteEepromImageBody` also lets the caller choose what byte 0 holds until the restore packet, and these tests do not cover that. Please cover the body and the restore as separate steps, with both the default and a chosen held byte, because that byte marks an unfinished image.

`WritePacket` builds the packet that a test expects on the trace. For offset 0 it always replaces the first data byte with its complement, so the helper has one fixed idea of what byte 0 holds while a download is unfinished. The link offers more than that: `WriteEepromImageBody` takes an optional `held_first`, and its declaration says the inverted byte is only the default. A test that passes its own value has no way to express the first packet it expects.

The smallest fitting answer is to give `WritePacket` the same optional value with the same default. Calls with three arguments then build exactly the bytes they build now. I could patch `packet[6]` by hand inside a new test, but that would put knowledge of the packet layout in a second place. A separate helper for the held byte would repeat the length, command and address bytes for a difference of one byte. The value only matters when the offset is 0, so it stays inside the existing condition, and packets at other offsets ignore it.

Take an image whose first byte is 0x5A. Today `WritePacket(image, 0, 16)` puts 0xA5 in `packet[6]`, and it still does when no held byte is given. With a held byte of 0x11 the same packet carries 0x11 there, while the length byte stays 22 and the other data bytes are untouched. `WritePacket(image, 16, 16)` gives the same packet either way.

The new test should run both variants through the same 40-byte image, which makes packets of 16, 16 and 8 data bytes. After the body, the output reports must be the select and those three writes, with no restore among them. The simulated EEPROM must hold the expected byte at address 0 and the image's own bytes after it. Checking the EEPROM as well as the trace matters, because the held byte exists to leave a visible mark in the device. Then I clear the trace and call `SendRestorePacket` with the true first byte. The trace must consist of that one report, and the whole image must then match. Clearing in between separates the two steps, so a restore sent too early cannot be mistaken for the one the test asks for.

For the body I compare only the `out` lines. The order of reports is what this case is about, and tying it to progress values and pauses would make it fail for unrelated reasons. I pick 0x11 because it differs from both the true first byte and its complement, so a link that ignored the argument would fail the check. The declaration also says a held value should fail the header checksum. That sum for this image comes to 0x86, so 0x11 meets the rule. The helper's comment has to change too, since it currently says the byte is inverted without exception, and `<optional>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "device/hid_device_link.h"
 #include "device/progress.h"
@@ -50,16 +51,18 @@
 
 // Byte 0 is the whole packet length, n + 6 (16 data bytes give 22). Bytes 2 and 3 stay zero. Bytes
 // 4 and 5 hold the offset high byte first, and the data follows from byte 6.
-Bytes WritePacket(const Bytes& image, std::size_t offset, std::size_t n) {
+Bytes WritePacket(const Bytes& image, std::size_t offset, std::size_t n,
+                  std::optional<std::uint8_t> held_first = std::nullopt) {
   Bytes packet(6 + n);
   packet[0] = static_cast<std::uint8_t>(n + 6);
   packet[1] = 0x04;
   packet[4] = static_cast<std::uint8_t>(offset >> 8);
   packet[5] = static_cast<std::uint8_t>(offset);
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), n, packet.begin() + 6);
-  // The packet at offset 0 carries the image's first byte inverted. Only the final Restore report
-  // writes the true byte, so an interrupted download leaves byte 0 visibly wrong.
-  if (offset == 0) packet[6] = static_cast<std::uint8_t>(~packet[6]);
+  // The packet at offset 0 carries `held_first`, by default the image's first byte inverted. Only
+  // the final Restore report writes the true byte, so an interrupted download leaves byte 0
+  // visibly wrong.
+  if (offset == 0) packet[6] = held_first.value_or(static_cast<std::uint8_t>(~packet[6]));
   return packet;
 }
 
@@ -254,6 +257,33 @@
   }
 }
 
+TEST_F(TransferTest, BodyHoldsTheFirstByteBackUntilTheRestorePacket) {
+  const Bytes image = Image(40, 40);
+  // No choice means the inverted first byte. 0x11 is neither that nor the true byte, and it fails
+  // the header checksum, which is 0x86 for this image.
+  const std::vector<std::optional<std::uint8_t>> cases = {std::nullopt, std::uint8_t{0x11}};
+  for (const auto& held_first : cases) {
+    const std::uint8_t held = held_first.value_or(static_cast<std::uint8_t>(~image[0]));
+    SCOPED_TRACE(static_cast<int>(held));
+    SimulatedDac dac;
+    HidDeviceLink link(dac);
+    Connect(dac, link);
+    ASSERT_EQ(link.WriteEepromImageBody(image, 0xA0, 0x00, nullptr, held_first), 1);
+    // The body ends with its last write packet and sends no restore.
+    const std::vector<std::string> expected = {
+        kSelect, Out(WritePacket(image, 0, 16, held_first)), Out(WritePacket(image, 16, 16)),
+        Out(WritePacket(image, 32, 8))};
+    EXPECT_EQ(LinesOf(dac.Trace(), "out"), expected);
+    EXPECT_EQ(dac.Eeprom()[0], held);
+    EXPECT_TRUE(std::equal(image.begin() + 1, image.end(), dac.Eeprom().begin() + 1));
+
+    dac.ClearTrace();
+    ASSERT_EQ(link.SendRestorePacket(image[0]), 1);
+    EXPECT_EQ(dac.Trace(), (std::vector<std::string>{Restore(image[0])}));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dac.Eeprom().begin()));
+  }
+}
+
 TEST_F(TransferTest, RefusesEmptyMissingAndOversizedImagesBeforeSendingAnything) {
   SimulatedDac dac;
   HidDeviceLink link(dac);
